The workspace tests mostly check only the area an operation just touched. A refused or failed open that disturbs a neighbouring area, or a close that empties more than the selected one, could pass unnoticed. After opens, closes, refusals and guard scopes, the tests should pin down which areas hold tables, under which aliases, what is selected and which area is free next. They should also cover the highest area number, closing one area among several, nested selection guards, a guard scope left by an error, and erasing a file while another table is open.

The weakness is in what these tests look at rather than in what they do. Workspace keeps a numbered set of areas plus one selection, and every operation in these tests could in principle affect any of them. The present checks look at one or two points of that state, usually ws.current() or a single alias. They show that the touched area is right, but they say little about the others.

DuplicateAliasIsRefused shows this clearly. Area 1 holds KONTA, area 2 is selected, and opening PLAN.DBF as "konta" raises DupAlias. The only check on the areas afterwards is that ws.current() is nullptr. If the refusal had also closed area 1, the checks on that refusal would still pass. The open as KONTA2 that follows would succeed too, because nothing then stands in its way.

ExclusiveOpenKeepsOtherOpensOut has the same kind of gap. After the SharingViolation it checks the status and ws.netErr(), but it never checks that area 2 stayed empty. It then closes area 1, selects area 2 and opens the file again. An area left half open by the failed attempt could be replaced silently at that point.

I want one way to read the whole workspace, so that each step can state its complete result. I add a fixture method, state(), which walks areas 1 to Workspace::kMaxAreas and writes each open area as its number and alias, followed by the selected number and the value of ws.firstFreeArea(). With KONTA in area 1 and PLAN in area 3 and area 2 selected, it returns "1=KONTA 3=PLAN selected=2 free=2".

The other obvious form is a helper that takes the expected areas and asserts on each one internally. Its failures would point at a line inside the helper, so every call would need its own trace to be found. When the state is returned as a string and compared with EXPECT_EQ at the call, the failure names the test line and prints both complete states next to each other. That is easier to diagnose, and the expected value reads as a description of the workspace.

The method also cross-checks the lookups. For every open area, areaOf and byAlias on its own alias must lead back to that area, otherwise the entry gets a question mark. If ws.current() is not the area that ws.selected() names, the text contains "current? ". Either marker makes the comparison fail, so a line that used to check only ws.current() loses nothing when a comparison of state() replaces it.

The refused alias serves as a worked example. Under the new lines the expected text after DupAlias is "1=KONTA selected=2 free=2". If the refusal wrongly closed area 1, state() would return "selected=2 free=1" and the test would fail at once, whereas the present nullptr check accepts both outcomes. For the sharing violation, a leftover table in area 2 would read "1=KONTA 2=DRUGA selected=2 free=3" instead of "1=KONTA selected=2 free=2".

In the first test, the two checks on the aliases of areas 2 and 3 dereference ws.area(n) directly, so a missing table there would crash the test instead of failing it. Comparing state() covers both aliases without that risk. I place the comparison after the out-of-range numbers and call ws.select(4) just before it. The check is then about the areas being untouched, and it does not assume which area is selected after the alias lookups and the refused numbers.

Closing deserves a sharper case. The present code opens K1, K5 and K9 and goes straight to closeAll, so nothing there shows that close() empties only the selected area while others are open. I close area 5 first and expect "1=K1 9=K9 selected=5 free=2". I then open K5 again, which also shows that the alias was released. This restores all three tables before closeAll, so the original check on closeAll is as strong as before.

The highest number is another boundary. The first test confirms that Workspace::kMaxAreas + 1 raises Bound, and the header gives 1 to kMaxAreas as the valid range, but the bound itself is worth exercising with a real table. The new test opens KONTA there, checks that select(0) still goes to area 1, returns by alias and closes. Its expected text is built from kMaxAreas, so the number is not repeated.

For missing tables I open PLAN in area 3 before the loop and go back to area 1. Each failed open must then leave "3=PLAN selected=1 free=1". The loop already has a less obvious property: from the second path on, area 1 holds KONTA from the previous round, and the existing nullptr check requires the failed open to empty it. I keep that expectation and say so in a comment, because a reader could easily take it for an accident.

SelectGuard is defined in the header: its constructor stores the selection and sets the new one, and its destructor puts the old one back. Three consequences are worth pinning down. Guards nest, a select() made inside a scope is undone when the scope ends, and an error thrown inside a scope still restores the selection. For the last case I raise Bound with ws.select(-1) under a guard on area 1 and expect area 2 to be selected afterwards.

For erase I keep KONTA open while PLAN is removed and expect the areas to be unchanged. Opening F:\PLAN in area 2 afterwards must give NotFound. This confirms that the file is really gone, where the present test relies only on the values returned by erase.

I leave a few outcomes alone because the header does not settle them. Examples are the selection after a refused select(), and what an occupied area holds after a refused alias. Whether those should be promised probably has to be decided in the workspace code first. Everything I do expect follows from the header's comments, the guard's code or checks that these tests already make, so the tests should pass with the program unchanged.

@@ -24,6 +24,22 @@
     for (const char* name : {"konta.dbf", "PLAN.DBF", "Obroty.dbf"})
       writeTable(dir.file(name), {{"NR", 'N', 3, 0}}, {{num(1)}});
   }
+  // The whole workspace as text, such as "1=KONTA 3=PLAN selected=3 free=2": every area that holds
+  // a table with its alias, then the selected area and the first free one. A '?' marks an area its
+  // own alias does not lead back to, and a current() that is not the selected area.
+  std::string state() {
+    std::string out;
+    for (int n = 1; n <= Workspace::kMaxAreas; ++n) {
+      const auto* area = ws.area(n);
+      if (!area) continue;
+      out += std::to_string(n) + "=" + area->alias();
+      if (ws.areaOf(area->alias()) != n || ws.byAlias(area->alias()) != area) out += "?";
+      out += " ";
+    }
+    if (ws.current() != ws.area(ws.selected())) out += "current? ";
+    return out + "selected=" + std::to_string(ws.selected()) + " free=" + std::to_string(ws.firstFreeArea());
+  }
+
   TempDir dir;
   storage::Runtime rt{storage::DriveMap{}};
   // A reference into rt, declared after it, so rt is built first; it stays valid only as long as
@@ -32,21 +48,22 @@
 };
 
 TEST_F(Areas, SelectZeroTakesTheFirstFreeArea) {
+  EXPECT_EQ(state(), "selected=1 free=1");
+  ws.select(0);
   EXPECT_EQ(ws.selected(), 1);
-  EXPECT_EQ(ws.current(), nullptr);
-  ws.select(0);
-  EXPECT_EQ(ws.selected(), 1);
-  ASSERT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}), OpenStatus::Ok);
+  ASSERT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}), OpenStatus::Ok);
+  EXPECT_EQ(state(), "1=KONTA selected=1 free=2");
   ws.select(3);
+  EXPECT_EQ(state(), "1=KONTA selected=3 free=2");
   ASSERT_EQ(ws.use(dir.file("PLAN"), OpenOptions{}), OpenStatus::Ok);  // .DBF added, found in any case
   // Areas 1 and 3 are taken here, so select(0) picks 2, the lowest empty area; once 2 is filled,
   // the next free one is 4.
   ws.select(0);
-  EXPECT_EQ(ws.selected(), 2);
+  EXPECT_EQ(state(), "1=KONTA 3=PLAN selected=2 free=2");
   // The third argument is an explicit alias, so the table's own name OBROTY later finds no area.
   ASSERT_EQ(ws.use(dir.file("obroty"), OpenOptions{}, "obr"), OpenStatus::Ok);
   ws.select(0);
-  EXPECT_EQ(ws.selected(), 4);
+  EXPECT_EQ(state(), "1=KONTA 2=OBR 3=PLAN selected=4 free=4");
 
   struct Case {
     const char* alias;
@@ -61,12 +78,14 @@
       EXPECT_EQ(ws.byAlias(c.alias), ws.area(c.area));
     }
   }
-  EXPECT_EQ(ws.area(2)->alias(), "OBR");
-  EXPECT_EQ(ws.area(3)->alias(), "PLAN");
 
   // Numbers outside 0..kMaxAreas raise a Bound error rather than being clamped.
   for (int bad : {-1, Workspace::kMaxAreas + 1})
     EXPECT_EQ(catchError([&] { ws.select(bad); }).description().genCode, GenCode::Bound) << bad;
+
+  // Neither the lookups by alias nor the refused numbers opened or closed anything.
+  ws.select(4);
+  EXPECT_EQ(state(), "1=KONTA 2=OBR 3=PLAN selected=4 free=4");
 }
 
 TEST_F(Areas, DuplicateAliasIsRefused) {
@@ -76,9 +95,12 @@
   // leaves area 2 empty.
   auto e = catchError([&] { ws.use(dir.file("PLAN.DBF"), OpenOptions{}, "konta"); });
   EXPECT_EQ(e.description().genCode, GenCode::DupAlias);
-  EXPECT_EQ(ws.current(), nullptr);
-  // The same table may be open twice in shared mode under two aliases.
+  EXPECT_EQ(state(), "1=KONTA selected=2 free=2");
+  // The same table may be open twice in shared mode under two aliases; closing one keeps the other.
   EXPECT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}, "KONTA2"), OpenStatus::Ok);
+  EXPECT_EQ(state(), "1=KONTA 2=KONTA2 selected=2 free=3");
+  ws.close();
+  EXPECT_EQ(state(), "1=KONTA selected=2 free=2");
 }
 
 TEST_F(Areas, UseReplacesWhatTheAreaHeldAndCloseFreesIt) {
@@ -87,38 +109,63 @@
   EXPECT_EQ(ws.current()->alias(), "PLAN");
   // Opening into an occupied area closes its previous table, so KONTA no longer maps to any area.
   EXPECT_EQ(ws.areaOf("KONTA"), 0);
-  ws.close();
-  EXPECT_EQ(ws.current(), nullptr);
+  EXPECT_EQ(state(), "1=PLAN selected=1 free=2");
+  ws.close();
+  EXPECT_EQ(state(), "selected=1 free=1");
   ws.close();  // closing an empty area is harmless
+  EXPECT_EQ(state(), "selected=1 free=1");
 
   for (int a : {1, 5, 9}) {
     ws.select(a);
     ASSERT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}, "K" + std::to_string(a)), OpenStatus::Ok);
   }
+  EXPECT_EQ(state(), "1=K1 5=K5 9=K9 selected=9 free=2");
   ws.select(5);
+  // close empties the selected area alone; the area stays selected and its alias can be used again.
+  ws.close();
+  EXPECT_EQ(state(), "1=K1 9=K9 selected=5 free=2");
+  ASSERT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}, "K5"), OpenStatus::Ok);
+  EXPECT_EQ(state(), "1=K1 5=K5 9=K9 selected=5 free=2");
   // closeAll empties every area and resets the selection to 1, although 5 was selected.
   ws.closeAll();
+  EXPECT_EQ(state(), "selected=1 free=1");
+  ws.select(0);
   EXPECT_EQ(ws.selected(), 1);
-  for (int a : {1, 5, 9}) EXPECT_EQ(ws.area(a), nullptr) << a;
+}
+
+TEST_F(Areas, TheHighestAreaHoldsATableLikeAnyOther) {
+  const std::string last = std::to_string(Workspace::kMaxAreas);
+  ws.select(Workspace::kMaxAreas);
+  ASSERT_EQ(ws.use(dir.file("konta.dbf"), OpenOptions{}), OpenStatus::Ok);
+  EXPECT_EQ(state(), last + "=KONTA selected=" + last + " free=1");
   ws.select(0);
   EXPECT_EQ(ws.selected(), 1);
+  EXPECT_TRUE(ws.select(std::string_view("KONTA")));
+  EXPECT_EQ(ws.selected(), Workspace::kMaxAreas);
+  ws.close();
+  EXPECT_EQ(state(), "selected=" + last + " free=1");
 }
 
 TEST_F(Areas, MissingTableSetsNetErrWithoutThrowing) {
   // Drive F maps to the temporary directory and Q is unmapped. A missing file, a missing directory
   // and an unmapped drive all report NotFound instead of throwing.
   ws.setDrives(storage::DriveMap::parse("F=" + dir.path()));
+  // The table in area 3 has to stay open through every failed open in area 1.
+  ws.select(3);
+  ASSERT_EQ(ws.use("F:\\PLAN", OpenOptions{}), OpenStatus::Ok);
+  ws.select(1);
   for (const char* path : {"F:\\BRAK.DBF", "F:\\NIE\\MA\\TABELI", "Q:\\KONTA.DBF"}) {
     SCOPED_TRACE(path);
     OpenStatus status = OpenStatus::Ok;
     EXPECT_NO_THROW(status = ws.use(path, OpenOptions{}));
     EXPECT_EQ(status, OpenStatus::NotFound);
     EXPECT_TRUE(ws.netErr());
-    EXPECT_EQ(ws.current(), nullptr);
+    // From the second path on, area 1 held KONTA before the open; the failed open empties it too.
+    EXPECT_EQ(state(), "3=PLAN selected=1 free=1");
     // A later successful open clears the flag.
     ASSERT_EQ(ws.use("f:\\KONTA", OpenOptions{}), OpenStatus::Ok);
     EXPECT_FALSE(ws.netErr());
-    EXPECT_EQ(ws.current()->alias(), "KONTA");
+    EXPECT_EQ(state(), "1=KONTA 3=PLAN selected=1 free=2");
   }
 }
 
@@ -129,10 +176,12 @@
   ws.select(0);
   EXPECT_EQ(ws.use(dir.file("KONTA.DBF"), OpenOptions{}, "DRUGA"), OpenStatus::SharingViolation);
   EXPECT_TRUE(ws.netErr());
+  EXPECT_EQ(state(), "1=KONTA selected=2 free=2");
   ws.select(1);
   ws.close();
   ws.select(2);
   EXPECT_EQ(ws.use(dir.file("KONTA.DBF"), OpenOptions{}, "DRUGA"), OpenStatus::Ok);
+  EXPECT_EQ(state(), "2=DRUGA selected=2 free=1");
 }
 
 TEST_F(Areas, SelectGuardRestoresTheSelection) {
@@ -143,18 +192,39 @@
     // The guard selects area 1 for its scope, and its destruction restores the earlier selection,
     // 2.
     Workspace::SelectGuard guard(ws, ws.areaOf("KONTA"));
-    EXPECT_EQ(ws.current()->alias(), "KONTA");
-  }
-  EXPECT_EQ(ws.current()->alias(), "PLAN");
+    EXPECT_EQ(state(), "1=KONTA 2=PLAN selected=1 free=3");
+    {
+      // Guards nest, and a select() made inside a scope is undone when the scope ends.
+      Workspace::SelectGuard inner(ws, 7);
+      EXPECT_EQ(state(), "1=KONTA 2=PLAN selected=7 free=3");
+      ws.select(9);
+    }
+    EXPECT_EQ(state(), "1=KONTA 2=PLAN selected=1 free=3");
+  }
+  EXPECT_EQ(state(), "1=KONTA 2=PLAN selected=2 free=3");
+
+  // An error that leaves the scope restores the selection as well.
+  auto e = catchError([&] {
+    Workspace::SelectGuard guard(ws, 1);
+    ws.select(-1);
+  });
+  EXPECT_EQ(e.description().genCode, GenCode::Bound);
+  EXPECT_EQ(state(), "1=KONTA 2=PLAN selected=2 free=3");
 }
 
 TEST_F(Areas, EraseFindsTheFileInAnyCase) {
   ws.setDrives(storage::DriveMap::parse("F=" + dir.path()));
+  ASSERT_EQ(ws.use("F:\\KONTA", OpenOptions{}), OpenStatus::Ok);
   // The file is found through a name in another case; the second call finds nothing, and an
   // unmapped drive gives false.
   EXPECT_TRUE(ws.erase("F:\\PLAN.dbf"));
   EXPECT_FALSE(ws.erase("F:\\PLAN.DBF"));
   EXPECT_FALSE(ws.erase("Q:\\KONTA.DBF"));
+  // Erasing touches no area, and the erased table can no longer be opened.
+  EXPECT_EQ(state(), "1=KONTA selected=1 free=2");
+  ws.select(2);
+  EXPECT_EQ(ws.use("F:\\PLAN", OpenOptions{}), OpenStatus::NotFound);
+  EXPECT_EQ(state(), "1=KONTA selected=2 free=2");
 }
 
 }  // namespace
